The settings dialog silently damages text the settings cannot store. Settings are kept in Windows-1252, and when a user types or pastes a character that code page lacks, such as a Greek letter or a zero width space, OK accepts it and a "?" is stored in its place. The user only finds out later, when the setting no longer works or reads wrong. OK should be held back for such an edited text, with a message that names the setting and the characters concerned. Texts the user has not changed must not block OK, and the existing refusal messages should stay as they are.

The dialog works in Unicode and the settings do not. A text setting is a `std::string` of Windows-1252 bytes, so `fromVariant` passes an edited text through `Ansi::fromUnicode`, which turns every character the code page lacks into "?". Nothing on the way to `settings->setValue` compares the result with what the user typed, so the loss is silent.

The value check does not catch it either. It converts the value with the same `fromVariant` and then asks `SettingsSchema::refusal`, so the schema only sees bytes in which the replacement has already happened. For a host port a "?" is refused, because a port must be empty or a number from 1 to 65535. For a free text a "?" is an ordinary character, and the schema probably has no reason to object.

Take the function key setting `sFKeyF1`, edited to "10 Ω". Under the present lines the check hands "10 ?" to `refusal`, gets nullptr as far as I can tell, and returns an empty string. OK goes through and "10 ?" is stored. Under the new lines the same edit gives the message "sFKeyF1 cannot store these characters: Ω (U+03A9)", and OK is held back. An edit to "10 €" is accepted before and after, since Windows-1252 has the euro sign.

The value check is the right place for this. It already decides whether OK may close the dialog, and the user still has the text in the editor when the message appears. Warning after `dialog.exec()` would come too late, because the dialog is closed by then and the user would have to open it again and retype the text. Putting the rule into `SettingsSchema::refusal` cannot work, because that function receives a `PropertyValue` whose text is already bytes, and there a replaced character looks the same as a question mark the user typed.

To detect a lost character I convert it to the code page and back and compare it with the original. That uses the same two `Ansi` functions that store and show the settings, so the check cannot disagree with the actual conversion, as a separate table of allowed characters could. A typed "?" comes back as "?" and passes, so searching the converted text for question marks, which would refuse legitimate ones, is not needed.

I compare character by character instead of the whole text at once, because the message should say what to remove. Each offending character is shown with its code point, since a zero width space pasted along with a host name cannot be seen and quoting it alone would tell the user nothing. A character that occurs several times is listed once. A character outside the basic plane takes two `QChar`s, so the loop keeps a valid surrogate pair together and reports one code point; an unpaired surrogate is treated as a character of its own.

Untouched texts need care, because the dialog asks the check of every field when OK is pressed. A stored setting can contain a byte that Windows-1252 leaves undefined, such as 0x81, and whether `Ansi` carries that byte to Unicode and back unchanged still has to be checked. If it does not, a check applied to every text would hold back OK over a setting the user never touched. That would be worse than today, when unchanged names are simply not written.

So the lambda compares the text with the one the dialog opened with and skips the character check when they are equal. The `values` map already holds those texts, and it is passed to the dialog without being moved from, so the lambda can capture it by reference. It is declared before `dialog` and therefore destroyed after it, which keeps the reference valid for as long as the check exists. Once the user does edit such a text, it is checked in full, which is right, because from then on it would be written back.

The order of the two checks matters for what the user reads. The schema is still asked first and its message keeps its wording, so a port typed with Greek letters is still reported as no port value. Only a value the schema accepts reaches the character check, and only when its type is `ValueType::Text`. A name the schema lacks still gets an empty answer, now through an early return.

One input may surprise: an accented letter typed as a base letter plus a combining accent. Windows-1252 has "é" but not the combining acute accent on its own, so the text is refused with U+0301 named. Composing the text first would let it through, but the stored text would then differ from the edited one, and I would rather not change what the user typed in a step that exists to prevent exactly that. The code point in the message at least tells the user which character it is.

The comments need to follow. The file's opening comment says the schema's refusal check serves as the dialog's value check, which is now only half of it. The text case in `fromVariant` should say that the replacement can happen there and who guards against it. The comment at the write-back loop can now state that a changed text arrives there without loss.

A test should put "10 Ω" into a function key field, press OK and expect that the dialog stays open, the message contains "U+03A9" and the setting keeps its old value. It should also pin down that "10 €" and a literal "?" are accepted and stored as typed, that a repeated character is named once, and that a port refusal still reads as before. A further case should open the dialog on a setting that contains the byte 0x81, change another field and expect OK to succeed with the first setting's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bridges typed settings and the generic settings dialog. It lists every schema setting plus the
  * object's extra keys and turns each stored value into a QVariant. After OK it converts back only
- * the names the dialog reports as changed. The schema's refusal check serves as the dialog's value
- * check, so OK is held back while any value is refused.
+ * the names the dialog reports as changed. The dialog's value check asks the schema's refusal check
+ * first and then refuses an edited text with characters the settings' code page lacks, which would
+ * be stored as "?". OK is held back while any value is refused.
  */
 #include "settingscomponent.h"
 
@@ -10,6 +11,8 @@
 
 #include "client/core/clientdocument.h"
 #include "common/ansi.h"
+
+#include <QStringList>
 
 namespace zelp {
 
@@ -35,6 +38,8 @@
 PropertyValue fromVariant(ValueType type, const QVariant &value) {
     switch (type) {
     case ValueType::Text:
+        // A character the code page lacks becomes "?" here; the value check in ShowSettings keeps
+        // an edited text with such a character from being written.
         return Ansi::fromUnicode(value.toString());
     case ValueType::Int16:
         return int16_t(value.toInt());
@@ -57,6 +62,37 @@
     return byType[int(type)];
 }
 
+// One character (a QChar or a surrogate pair) as a message shows it. The code point goes with it
+// because some characters that get pasted along, such as a zero width space, cannot be seen.
+QString describeCharacter(const QString &character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("%1 (U+%2)").arg(character, digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The characters of text that do not come back unchanged from the code page the settings are
+// stored in, each described once, in the order they occur.
+QStringList charactersOutsideCodePage(const QString &text) {
+    QStringList found;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (Ansi::toUnicode(Ansi::fromUnicode(character)) == character) {
+            continue;
+        }
+        const QString described = describeCharacter(character);
+        if (!found.contains(described)) {
+            found.append(described);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void SettingsDialogComponent::ShowSettings(ClientSettings *settings, SessionInfo *settings2,
@@ -69,6 +105,7 @@
         defs.push_back(*SettingsSchema::find(key));
     }
     std::vector<SettingsField> fields;
+    // What the dialog opens with. The value check refers to it, so it must outlive the dialog.
     QVariantMap values;
     for (const SettingDef &def : defs) {
         const QString name = Ansi::toUnicode(def.name);
@@ -80,14 +117,24 @@
     // The dialog knows only names and QVariants. The check maps the name back to a schema key and
     // converts the value to its type before asking refusal. A name the schema lacks is never
     // refused.
-    dialog.setValueCheck([](const QString &name, const QVariant &value) {
+    dialog.setValueCheck([&values](const QString &name, const QVariant &value) -> QString {
         const std::string key = Ansi::fromUnicode(name);
         const auto def = SettingsSchema::find(key);
-        const char *refused =
-            def ? SettingsSchema::refusal(key, fromVariant(def->type, value)) : nullptr;
-        return refused ? QStringLiteral("\"%1\" is no %2 value for %3")
-                             .arg(value.toString(), QString::fromLatin1(refused), name)
-                       : QString();
+        if (!def) {
+            return QString();
+        }
+        if (const char *refused = SettingsSchema::refusal(key, fromVariant(def->type, value))) {
+            return QStringLiteral("\"%1\" is no %2 value for %3")
+                .arg(value.toString(), QString::fromLatin1(refused), name);
+        }
+        // An untouched text is not written back, so whatever it holds must not hold back OK.
+        if (def->type != ValueType::Text || value.toString() == values.value(name).toString()) {
+            return QString();
+        }
+        const QStringList outside = charactersOutsideCodePage(value.toString());
+        return outside.isEmpty() ? QString()
+                                 : QStringLiteral("%1 cannot store these characters: %2")
+                                       .arg(name, outside.join(QStringLiteral(", ")));
     });
     if (settings2) {
         // The line follows the test connection while the dialog is open.
@@ -101,7 +148,8 @@
         return;
     }
     const QVariantMap edited = dialog.values();
-    // Only changed names are written; every untouched setting is left unwritten.
+    // Only changed names are written; every untouched setting is left unwritten. A changed text has
+    // passed the value check, so it converts to the code page without loss.
     for (const QString &name : dialog.changedNames()) {
         const auto def = SettingsSchema::find(Ansi::fromUnicode(name));
         if (def) {
